When the reply to a pending order or to its cancellation is lost, the follow-up check looks at the pending orders only. An order filled in the meantime has left that list. A new order is then reported as not placed, which invites a second one, and a cancellation is reported as carried out while a position is open.

The check should also take the open positions into account. A fill that can be recognised there should be named in the answer, and a doubtful one should give the unconfirmed answer. An order still found in the pending list should be judged as today, without a further request.

checkTrade picks one list per trade. For Kind::pending and Kind::cancel it awaits repo->pending() and leaves the positions empty; for the other kinds it awaits repo->positions(currency). That matches what judgeTrade reads today, because the pending and cancel cases search the pending orders alone. The weakness is in the meaning given to a missing order, since a pending order leaves its list for two reasons: somebody cancels it, or the market reaches its price and it becomes a position.

The pending case ends in notDone(ask.kind) as soon as no new order fits. The cancel case does the reverse: if no order has ask.id, it answers that the cancellation went through. Both conclusions fail for a filled order, and both mistakes can cost money. In the first the user probably sends the order again and holds twice the volume, and in the second the user believes there is no exposure.

Take a limit Buy of 0.10 lots at 1.0800 whose reply is lost. Both earlier lists are loaded, and the pending one is empty. By the time of the check the order is filled, so the pending list is empty again, and the open positions hold a new id "7" with orderId "55", opened at 1.0799. The present lines never fetch that position and return notDone. The new lines find it and answer "Your order went through and was filled: Buy 0.10 lots EURUSD at 1.07990." when the instrument has five digits.

For a cancellation, suppose order "55" is to be cancelled and fills just before the request arrives. Today its absence gives "Your cancellation went through: the order is cancelled." With the change, a position whose orderId is "55" gives notDone with "The order was not cancelled: it was filled as Buy 0.10 lots EURUSD." I leave the price out of that sentence. A cancel request carries no instrument, so the digits would only be the default and could be wrong for that symbol.

The two searches need different evidence, so I write two functions. A cancellation knows the order's id, and Position has an optional orderId, so equality of the two is the proof. This rests on orderId using the same ids as PendingOrder, which the names suggest but which still has to be checked against the service. A lost placement never learned its id, so fillOfPlaced has to compare instrument, side and volume, and skip every position already held before.

fillOfPlaced needs one more exclusion. If an identical order was already waiting before the trade, its fill also produces a new position with the right side and volume. Crediting that position to the new order would be wrong, so a position whose orderId is among the earlier pending ids is passed over. This only works when the earlier pending list had loaded, and therefore a missing list prevents a firm answer as soon as a candidate exists.

The open price gives a useful cross-check. A limit fills at its price or better and a stop at its price or worse, so canFillAt expects a buy limit or a sell stop at or below the requested price, and a sell limit or a buy stop at or above it. A market Buy opened elsewhere at 1.0850 therefore does not pass as the fill of a limit at 1.0800. I don't turn such a mismatch into notDone, because a service may fill with slippage against the client. The answer is unknown instead.

That is why OrderFill carries both a position and a possible flag. The position is set only when the evidence is complete, while possible means that something resembles a fill without proving it. In fillOfPlaced the loop goes on after a doubtful candidate, so a later position with full evidence still wins. With neither set, the answers stay what they are now: notDone for a placement and done for a cancellation.

A position without an orderId needs care for cancellations too. If the earlier pending list contains the order, I can compare symbol, side and volume with a position that was not held before. A match sets possible, and the outcome becomes unknown. If the earlier order can't be found, there is nothing to compare, and the present answer stands. A position that was already held is skipped first, because an order filled in part may have opened it before the rest was cancelled.

In checkTrade the simplest choice would be to fetch both lists whenever the trade concerns an order. That would weaken a case that works today: if the order is still in the fresh pending list, the answer is settled, yet a failing positions request would throw it away and leave unknown. So orderMissing judges the trade on the orders alone first, and the positions are fetched only if the order proves to be missing. If that second request fails, the existing catch leaves the unconfirmed answer, which is right, because at that point nobody knows what happened to the order.

The sequence of the two requests matters as well. With the orders read first, an order filled before that reply is already a position when the second request runs. One filled afterwards is still in the first reply. Reading the positions first would leave a gap in which an order appears in neither list.

One case stays out of reach. If the order is filled and its position is closed again before the check, neither list shows it, and the answers are as before. The trade history could probably settle that, but it means another request with a time range and matching rules of its own, so I leave it out.

The order case shares two small pieces with the new code. idsOf collects the ids of an earlier list, which the order and pending cases each did with a loop of their own, and positionWords builds the side, volume and symbol that the order case assembled inline. The sentence for a market order keeps its exact text. The signatures of judgeTrade and checkTrade stay as they are, and the caller, which runs tradeBefore and then checkTrade, needs nothing new.

Tests on judgeTrade should pin the two examples above and a few doubtful ones: a new position on the wrong side of the price, one without an orderId, and a missing earlier list, each giving unknown. A position opened by an order that was already waiting should still give notDone for the placement. For checkTrade, a test should show that an order found in the pending reply is answered without a positions request of its own, and that a failed positions request after a missing order gives unknown. The refresh at the end may fetch positions too, so such a test has to tell the two apart.

@@ -1,10 +1,11 @@
 /*
  * Settles how a trade ended when its reply was lost, by comparing the account's lists from before
- * and after it. tradeBefore has to run before the trade is sent; checkTrade later fetches a fresh
- * list and passes both to judgeTrade, which works on its arguments alone and answers done, not
- * done or unknown. An earlier list that had not loaded is missing evidence, not an empty account,
- * so it turns some answers into unknown. The trading holders are refreshed last, whatever the
- * verdict.
+ * and after it. tradeBefore has to run before the trade is sent; checkTrade later fetches the
+ * lists the trade is about and passes old and new to judgeTrade, which works on its arguments
+ * alone and answers done, not done or unknown. An earlier list that had not loaded is missing
+ * evidence, not an empty account, so it turns some answers into unknown. A pending order may have
+ * been filled before the check, so one that is missing from the orders is looked for among the
+ * open positions too. The trading holders are refreshed last, whatever the verdict.
  */
 #include "state/tradecheck.h"
 
@@ -55,6 +56,90 @@
     for (const Position& p : list)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// The ids of an earlier list. A list that had not loaded gives none, so where that matters the
+// caller has to test for it as well.
+template <typename Row>
+QSet<QString> idsOf(const std::optional<QList<Row>>& list) {
+    QSet<QString> ids;
+    if (list)
+        for (const Row& row : *list) ids.insert(row.id);
+    return ids;
+}
+
+// "Buy 0.10 lots EURUSD".
+QString positionWords(const Position& p) {
+    return sideWord(p.side) + QLatin1Char(' ') + fmtLots(p.lots) + QStringLiteral(" lots ") +
+           p.symbol;
+}
+
+// Whether a pending order can have been filled at `opened`: a limit fills at its price or better,
+// a stop at its price or worse.
+bool canFillAt(const TradeAsk& ask, double opened) {
+    if (samePrice(opened, ask.price)) return true;
+    const bool limit = ask.type == QLatin1String("limit");
+    const bool below = opened < ask.price;
+    return limit == (ask.side == Side::buy) ? below : !below;
+}
+
+// What the open positions tell about an order that is missing from the pending ones. The pointer
+// leads into the list that was searched.
+struct OrderFill {
+    const Position* position = nullptr;  // opened by the order
+    bool possible = false;               // some position may come from it, but nothing proves that
+};
+
+// The fill of an order whose placing was not confirmed. Its id was never learned, so a new
+// position has to fit the request.
+OrderFill fillOfPlaced(const TradeAsk& ask, const TradeBefore& before,
+                       const QList<Position>& positions) {
+    const QSet<QString> knownPositions = idsOf(before.positions);
+    const QSet<QString> knownOrders = idsOf(before.pending);
+    OrderFill fill;
+    for (const Position& p : positions) {
+        if (p.instrumentId != ask.instrumentId || p.side != ask.side ||
+            !sameLots(p.lots, ask.lots) || knownPositions.contains(p.id))
+            continue;
+        // An equal order that was waiting before the trade has been filled, not the new one.
+        if (p.orderId && knownOrders.contains(*p.orderId)) continue;
+        if (before.positions && before.pending && p.orderId && canFillAt(ask, p.openPrice))
+            return {&p, true};
+        fill.possible = true;
+    }
+    return fill;
+}
+
+// The fill of the order that was to be cancelled, known by its id.
+OrderFill fillOfCancelled(const TradeAsk& ask, const TradeBefore& before,
+                          const QList<Position>& positions) {
+    const PendingOrder* was = nullptr;
+    if (before.pending)
+        for (const PendingOrder& o : *before.pending)
+            if (o.id == ask.id) was = &o;
+    const QSet<QString> known = idsOf(before.positions);
+    OrderFill fill;
+    for (const Position& p : positions) {
+        // A position held before may stem from a part of the order filled earlier; it says nothing
+        // about the rest.
+        if (known.contains(p.id)) continue;
+        if (p.orderId) {
+            if (*p.orderId == ask.id) return {&p, true};
+            continue;
+        }
+        // Without an order id only the likeness to the earlier order is left.
+        if (was && p.symbol == was->symbol && p.side == was->side && sameLots(p.lots, was->lots))
+            fill.possible = true;
+    }
+    return fill;
+}
+
+// Whether the fresh orders alone leave the outcome open. Judged without positions, a missing
+// order reads as cancelled or as not placed.
+bool orderMissing(const TradeAsk& ask, const TradeBefore& before,
+                  const QList<PendingOrder>& pending, const QString& symbol) {
+    const Verdict missing = ask.kind == Kind::cancel ? Verdict::done : Verdict::notDone;
+    return judgeTrade(ask, before, {}, pending, symbol).verdict == missing;
 }
 
 // What the trade is called in "Could not confirm the …".
@@ -110,9 +195,7 @@
                       const QString& symbol, int digits) {
     switch (ask.kind) {
         case Kind::order: {
-            QSet<QString> known;
-            if (before.positions)
-                for (const Position& p : *before.positions) known.insert(p.id);
+            const QSet<QString> known = idsOf(before.positions);
             for (const Position& p : positions) {
                 if (p.instrumentId != ask.instrumentId || p.side != ask.side ||
                     !sameLots(p.lots, ask.lots))
@@ -123,9 +206,8 @@
                 // An equal position opened earlier is passed over and the search goes on: with Buy
                 // 0.10 held as id 1 before and ids 1 and 2 now, id 2 is the new one.
                 if (known.contains(p.id)) continue;
-                return done(QStringLiteral("Your order went through: ") + sideWord(p.side) +
-                            QLatin1Char(' ') + fmtLots(p.lots) + QStringLiteral(" lots ") +
-                            p.symbol + QStringLiteral(" at ") + fmtPrice(p.openPrice, digits) +
+                return done(QStringLiteral("Your order went through: ") + positionWords(p) +
+                            QStringLiteral(" at ") + fmtPrice(p.openPrice, digits) +
                             QLatin1Char('.'));
             }
             // Reached when nothing new fits. With no fitting position at all, this holds even if
@@ -133,9 +215,7 @@
             return notDone(ask.kind);
         }
         case Kind::pending: {
-            QSet<QString> known;
-            if (before.pending)
-                for (const PendingOrder& o : *before.pending) known.insert(o.id);
+            const QSet<QString> known = idsOf(before.pending);
             for (const PendingOrder& o : pending) {
                 // The symbol is empty when no quote matched the instrument; the test on it is then
                 // dropped and side, kind, volume and price decide.
@@ -150,7 +230,13 @@
                             QStringLiteral(" lots ") + o.symbol + QStringLiteral(" at ") +
                             fmtPrice(o.price, digits) + QLatin1Char('.'));
             }
-            return notDone(ask.kind);
+            // Filled before the check, the order is an open position by now.
+            const OrderFill fill = fillOfPlaced(ask, before, positions);
+            if (fill.position)
+                return done(QStringLiteral("Your order went through and was filled: ") +
+                            positionWords(*fill.position) + QStringLiteral(" at ") +
+                            fmtPrice(fill.position->openPrice, digits) + QLatin1Char('.'));
+            return fill.possible ? unconfirmedTrade(ask) : notDone(ask.kind);
         }
         case Kind::close: {
             // The position's absence now is proof enough, so this case needs no earlier list; that
@@ -208,10 +294,19 @@
             if (was && sameLevel(now->trailing, was->trailing)) return notDone(ask.kind);
             return unconfirmedTrade(ask);
         }
-        case Kind::cancel:
+        case Kind::cancel: {
             for (const PendingOrder& o : pending)
                 if (o.id == ask.id) return notDone(ask.kind);
+            // An order also leaves the list by being filled. The text names no price: the request
+            // has no instrument, so the digits are not known.
+            const OrderFill fill = fillOfCancelled(ask, before, positions);
+            if (fill.position)
+                return {Verdict::notDone,
+                        QStringLiteral("The order was not cancelled: it was filled as ") +
+                            positionWords(*fill.position) + QLatin1Char('.')};
+            if (fill.possible) return unconfirmedTrade(ask);
             return done(QStringLiteral("Your cancellation went through: the order is cancelled."));
+        }
         case Kind::closeGroup: {
             if (!before.positions) {
                 // Without the earlier list only one outcome is certain: everything was to be
@@ -261,15 +356,17 @@
     TradeCheck check = unconfirmedTrade(ask);
     if (repo) {
         try {
-            // Only one list is fetched and the other stays empty, so this choice must agree with
-            // the list judgeTrade reads for the kind. A cancellation judged on an unfetched, empty
-            // list would look carried out.
+            // A list that is not fetched stays empty, so this choice must agree with the lists
+            // judgeTrade reads for the kind. A cancellation judged on an unfetched, empty list
+            // would look carried out.
             const bool orders = ask.kind == Kind::pending || ask.kind == Kind::cancel;
             QList<Position> positions;
             QList<PendingOrder> pending;
-            if (orders)
-                pending = co_await repo->pending();
-            else
+            if (orders) pending = co_await repo->pending();
+            // The orders come first: one filled before their reply is a position by the time the
+            // positions are read. An order still in its list needs no second request, whose
+            // failure would only lose the answer.
+            if (!orders || orderMissing(ask, before, pending, symbol))
                 positions = co_await repo->positions(currency);
             check = judgeTrade(ask, before, positions, pending, symbol, digits);
         } catch (const std::exception&) {
